Add test coverage for register writes over the serial link that succeed despite an imperfect echo: one that arrives in pieces, one with a wrong CRC, or one missing on the first attempt. Write retries are checked only where the write finally fails, so broken recovery could go unnoticed.

The test just before `SlaveIdAboveLimitSendsNothing` shows the gap. It ends by expecting the error text for register #27 and three blinks, so it covers a write whose attempts are all refused. A write that loses its first echo and is then confirmed takes a different path: it has to return true, stop retrying and leave the status line empty.

`ReplyCase` already holds what such a check needs: the scripted replies, a value, the number of requests and the retry pauses. I prefer to reuse it rather than declare a near-identical struct for writes. Its `value` comment speaks only of reads, where zero marks a failure, so it has to say that in a write table the field is the value written. The read table keeps its meaning.

With `{wrongCrc, normal}` and value 0x0102, the write should return true after two requests to register 27 and one 20 ms pause. `{silent, normal}` with 0x0103 gives the same counts, although the first attempt ends by time-out. `split(3, 40)` with 0x0101 should need one request and no pause, because the 40 ms gap is well within the 300 ms reply time-out that the test rig sets. I choose register 27 because a write to it should bring no mailbox pause of its own, so the list holds retry pauses alone.

The stored value does not prove a retry by itself, since the peer has probably stored it already when it sends the damaged echo. The request count and the pause list are what pin the retry down. Each case writes a different value, so one left by the previous case cannot satisfy the check. Requests and recorded waits are cleared before each case, while the status line is never cleared, because any entry at all is a failure here. I pass `false` for `verify`, which keeps the test to the echo alone.

@@ -97,8 +97,9 @@
 struct ReplyCase {
     const char* name;
     QList<PeerReply> replies;  // for the attempts, in order
-    // Zero marks a read that must fail. For other cases the test works out the value from the
-    // register it reads, since the table is run for two registers.
+    // Zero marks a read that must fail. For other reads the test works out the value from the
+    // register it reads, since the table is run for two registers. In a table of writes this is
+    // the value written, and the write must succeed.
     int value;
     int requests;
     // Retry pauses alone; the 25 ms pause of register 24 is added where the list is compared.
@@ -319,6 +320,28 @@
     EXPECT_EQ(rig.blinks.load(), 3);  // each echo passed its CRC check
 }
 
+TEST_F(SerialLinkTest, WriteReplies)
+{
+    // Each case writes a value of its own, so one left by the case before cannot pass for it.
+    const QList<ReplyCase> cases = {
+        {"in pieces", {PeerReply::split(3, 40)}, 0x0101, 1, {}},
+        {"wrong CRC, then good", {PeerReply::wrongCrc(), PeerReply::normal()}, 0x0102, 2, {20}},
+        {"nothing, then good", {PeerReply::silent(), PeerReply::normal()}, 0x0103, 2, {20}},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.clearRequests();
+        rig.clearSleeps();
+        for (const PeerReply& r : c.replies)
+            peer.queueReply(r);
+        EXPECT_TRUE(link.WriteRegister(27, static_cast<std::uint16_t>(c.value), false));
+        EXPECT_EQ(peer.registerValue(27), c.value);
+        EXPECT_EQ(peer.count(6, 27), c.requests);
+        EXPECT_EQ(rig.pauses(), c.pauses);
+        EXPECT_TRUE(rig.status.entries().isEmpty());
+    }
+}
+
 TEST_F(SerialLinkTest, SlaveIdAboveLimitSendsNothing)
 {
     // 64 is already out of range. Two calls are refused below but one message box is expected; a
